When JSON handed to insight_from_json has several unusable members, the error names just the first one. An object without `summaryAr` and `due` is reported as lacking `summaryAr` alone, so whoever reads the error learns about `due` only after the first fault is fixed. Please make the one error name each missing or wrongly typed member of the insight, in the order they are read. An object with a single fault should give the same message as now, and a value that is no object should still be described once. The error code stays `json`, and no half-filled insight may be returned.

insight_from_json reads seven members in turn: six through core::required_string and `priority` through core::optional_string. Each call is wrapped in TV_TRY, which returns from the enclosing function at the first failed Result. The members after a failed one are therefore not looked at, and the error describes one fault however many there are. That keeps a half-filled insight from being returned, but it makes the message a poor account of a bad object.

This matters because the function does not only read the program's own stored text. The triage analysis also calls it and passes its error on with TV_TRY, and the JSON there is probably a provider's answer. With such input, an object lacking one member is a different finding from an object lacking five, and today both can give the identical text. The person reading the message cannot tell a small slip from an answer in the wrong shape altogether.

Take an object with all members valid except that `summaryAr` and `due` are absent. Under the present lines the read stops at `summaryAr`, and the message is "missing field `summaryAr`". Under the new lines the read goes on to the end, and the message is "missing field `summaryAr`; missing field `due`". If `due` alone is absent, both versions give "missing field `due`", because a separator is written only before a second problem. A caller that compares the text for a single fault therefore sees no difference.

I put the collecting into a small class in the anonymous namespace, MemberReader, which holds the object and a string of problems. Its two functions mirror the two core readers: one for a required text, one for an optional text with a fallback. On failure they note the message and hand back a placeholder, so insight_from_json keeps its plain list of assignments. I considered listing the absent keys up front with contains(), but that would miss values of the wrong type and would duplicate wording that core/json.h already owns. Joining the core messages keeps their text and covers both kinds of fault.

The placeholders are the risky part of this approach, since an empty string in `category` must not pass for a value that was read. For that reason the function checks the collected problems after the last member and returns the error before it can reach `return insight`. The check is on the problems and not on the values, so a member that is present but empty is still accepted, as it is now. An absent or null `priority` still becomes "normal" without being noted, while a number there is noted like any other fault.

A value that is not an object needs its own rule. For an array, each of the seven reads fails with the same complaint about expecting an object, and joining them would repeat one sentence seven times. MemberReader::note therefore skips further problems once one is recorded and the value is no object. The message for an array is then the one the first read gives today.

The code of the error does not change: the core readers promise `json` for their errors, and the combined one is built with AppError::other and the same code. Anything that decides by code behaves as before. The visible difference is a longer text when two or more members are unusable, and its length is bounded, because there are at most seven problems and each names a key and perhaps a type, not the content of the value. stored_or_empty falls back to the default insight whatever the message says, so stored details are still read with the same outcome.

A test should pin the exact text for two absent members, including their order, and a mix of an absent member with a `priority` of the wrong type. It should also check that one absent member gives the bare core message, that an array yields the object complaint a single time, and that a null `priority` alongside six valid texts still succeeds with "normal". In each failing case the code should be `json`.

@@ -1,5 +1,6 @@
 /*
- * Converts insights to and from JSON and reads and writes their rows. A stored insight is split:
+ * Converts insights to and from JSON and reads and writes their rows. JSON that does not hold an
+ * insight is refused with one error that names each unusable member. A stored insight is split:
  * the details text carries the wording, while category and deadline have columns of their own.
  * load_insight joins the two again, with the columns overriding the text, and then derives
  * follow-up, source and overdue from the clock it is given. save_insight runs its checks, the
@@ -9,6 +10,9 @@
 #include "triage/insight.h"
 
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/json.h"
 #include "store/activity.h"
@@ -31,6 +35,40 @@
   if (__builtin_add_overflow(from, added, &sum)) return added > 0 ? kMax : kMin;
   return sum;
 }
+
+// Reads text members of one JSON object and collects what is wrong with them instead of stopping
+// at the first fault. The texts it returned count only while problems() is empty.
+class MemberReader {
+ public:
+  explicit MemberReader(const nlohmann::json& object) : object_(object) {}
+
+  std::string required(std::string_view key) {
+    auto text = core::required_string(object_, key);
+    if (text) return std::move(*text);
+    note(text.error());
+    return {};
+  }
+
+  // An absent or null member gives the fallback and is no problem.
+  std::string optional(std::string_view key, std::string_view fallback) {
+    auto text = core::optional_string(object_, key);
+    if (!text) note(text.error());
+    return text && *text ? std::move(**text) : std::string(fallback);
+  }
+
+  const std::string& problems() const { return problems_; }
+
+ private:
+  void note(const core::AppError& error) {
+    // A value that is no object fails every read with the same message, so the first one is enough.
+    if (!problems_.empty() && !object_.is_object()) return;
+    if (!problems_.empty()) problems_ += "; ";
+    problems_ += error.message();
+  }
+
+  const nlohmann::json& object_;
+  std::string problems_;
+};
 
 // Text that is not JSON and JSON that lacks a required member both fall through to the default
 // insight. Bad details therefore cost only the wording; load_insight still fills category and
@@ -68,16 +106,19 @@
   out["overdue"] = insight.overdue;
 }
 
-// The first missing member ends the read with its error, so a half-filled insight is not returned.
+// Every member is read before the check at the end, so the error names all the unusable ones in
+// this order, and a half-filled insight is not returned.
 core::Result<Insight> insight_from_json(const nlohmann::json& object) {
+  MemberReader members(object);
   Insight insight;
-  insight.category = TV_TRY(core::required_string(object, "category"));
-  insight.summary_ar = TV_TRY(core::required_string(object, "summaryAr"));
-  insight.summary_original = TV_TRY(core::required_string(object, "summaryOriginal"));
-  insight.required_action = TV_TRY(core::required_string(object, "requiredAction"));
-  insight.due = TV_TRY(core::required_string(object, "due"));
-  insight.evidence = TV_TRY(core::required_string(object, "evidence"));
-  insight.priority = TV_TRY(core::optional_string(object, "priority")).value_or("normal");
+  insight.category = members.required("category");
+  insight.summary_ar = members.required("summaryAr");
+  insight.summary_original = members.required("summaryOriginal");
+  insight.required_action = members.required("requiredAction");
+  insight.due = members.required("due");
+  insight.evidence = members.required("evidence");
+  insight.priority = members.optional("priority", "normal");
+  if (!members.problems().empty()) return core::AppError::other("json", members.problems());
   return insight;
 }
 
